The test for too little sung weight feeds 36 frames and steps 36 times, but keys are compared only every 64th step. It would probably pass even if the weight threshold were gone. The established-key test watches only for D major, so an early jump to some other key goes unnoticed.

Please make the tests pin down the decision rules: no key from too little weight even once a comparison is due, the right key and masks for major and minor triads on all twelve tonics, free following in the first five seconds, and an established key that holds for three.

The detector has three rules that matter to a singer. It needs enough collected weight before it names a key, it follows freely during the first 5 s of singing, and after that it changes only when another key has led throughout 3 s. The tests touch these rules, but some of the checks are looser than their names suggest.

The clearest case is NothingIsDecidedBelowFortyUnitsOfWeight. It sings three notes for 12 frames each, and the helper calls step once per frame, so there are 36 steps in total. The detector compares the chroma with the key profiles only every 64th engine call. With 36 calls after a reset, that comparison has probably not run at all, so keyKnown is false because nothing has been evaluated, not because the weight is too small.

In numbers, 36 full-weight frames with a fade of 0.9996 per frame give a weight of about 35.7. If somebody lowered the threshold from forty to ten, the present test would most likely still pass, since it ends at step 36. With 64 further steps the comparison is certain to come due while the weight is still about 35.7, because stepping does not fade the chroma. The same lowered threshold would then produce a key, and the test would fail as it should.

I also want the other side of the threshold in the same test. Singing the same chord a second time makes 72 frames, which is a weight of about 71. After another 64 steps the key must be C major with mask 0xAB5. Without this half, a detector that never decided anything would satisfy the test too. I stay well away from forty on the upper side, because the test is about the rule and not about rounding at the boundary.

The extra steps belong in a small helper, reachComparison, which calls step 64 times in mode 1. Any 64 calls in a row include a comparison, wherever the counter stands, so the tests need not know its phase. The alternative is to sing longer, but that adds weight, which is exactly what the first test must not do.

The next gap is breadth. A mistake in rotating a profile or a mask can be invisible when the tonic is C, because a rotation by zero changes nothing. I therefore sing a triad on each of the twelve tonics, once as major and once as minor, with a fresh detector for each one. For index 14, which is D minor, the notes are 62, 65 and 69, and the expected key index is 14. A mix-up between a minor key and the major key that shares its notes also shows here, because both have the same mask but a different index.

The expected masks can be derived instead of typed in as 48 constants. A major scale on any tonic is 0xAB5 moved up by that many semitones within twelve bits, and the pentatonic one is 0x295 moved the same way. Moving 0xAB5 up by two gives 0xAD6, the notes of D major. A minor key takes the mask of the major key three semitones above it, so D minor uses tonic 5. I write this rotation in the test itself and do not call keyScaleMask, because a test that compares the detector with its own mask function would accept an error that both share.

To compare keys I want one number with a readable failure message. The helper keyIndex returns the tonic, plus 12 when minor, which is the numbering that seedKey already takes, and -1 while no key is known. That also folds keyKnown into each comparison, so a correct tonic left over from the default value 0 cannot pass for a decision.

The free period deserves its own case. I sing a C major chord for 120 frames, then D major for 360. The whole run is 480 frames, and with 375 frames standing for 3 s, that is 125 frames per second and less than 4 s of singing. The 360 frames of D major are fewer than 375, so the three-second rule alone could not have allowed the change. By then the D major notes outweigh the earlier chord by about three to one, so the key must be index 2.

The established-key test has the opposite weakness. Its loop looks only for tonic 2 in major, and ASSERT_GT then requires that switch to come after frame 375. If the detector jumped to G major at frame 100 and reached D major at frame 600, the present checks would accept it. No other key can have led for 3 s by frame 375, so I check there that the index is still 0 on every frame up to and including 375. Beyond that frame I do not restrict the path, because a key between C and D could legitimately hold the lead for a while.

The comment at the top speaks of "the helper", which becomes ambiguous once there are several, so it should name sing. It is also the right place to say that 125 frames make one second, since the new frame counts rest on that. The existing checks all stay, and the detector itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds sung notes to a KeyDetector and checks the key, scale masks and chroma it reports.
  * addFrame puts a frame's weight on the note's pitch class and step then works on the collected
- * weight, so the helper calls them in that order for each frame. Every test resets its own
- * detector before using it.
+ * weight, so sing calls them in that order for each frame. 125 frames make one second. Every
+ * test resets its own detector before using it.
  */
 #include "KeyDetector.h"
 
@@ -12,6 +12,25 @@
 
 namespace
 {
+// The comparison with the key profiles is due every 64th step; this reaches it without singing.
+void reachComparison (KeyDetector& key)
+{
+    for (int i = 0; i < 64; ++i)
+        key.step (1);
+}
+
+// The key as seedKey numbers it, tonic + 12 when minor, or -1 while none is known.
+int keyIndex (const KeyDetector& key)
+{
+    return key.keyKnown ? key.keyTonic + (key.keyIsMinor ? 12 : 0) : -1;
+}
+
+// Moves every note of a scale mask up by 0 to 11 semitones.
+int transposed (int mask, int semitones)
+{
+    return ((mask << semitones) | (mask >> (12 - semitones))) & 0xFFF;
+}
+
 void sing (KeyDetector& key, std::initializer_list<int> notes, int framesEach, int autoKeyMode = 1)
 {
     for (int note : notes)
@@ -28,8 +47,14 @@
     KeyDetector key;
     key.reset();
     sing (key, { 60, 64, 67 }, 12); // 36 frames of full weight
+    reachComparison (key); // so that only the missing weight holds the key back
     EXPECT_FALSE (key.keyKnown);
     EXPECT_EQ (key.autoScaleMask, 0xFFF);
+    // The same chord once more brings the weight to about 71.
+    sing (key, { 60, 64, 67 }, 12);
+    reachComparison (key);
+    EXPECT_EQ (keyIndex (key), 0);
+    EXPECT_EQ (key.autoScaleMask, 0xAB5);
 }
 
 TEST (KeyDetector, AMajorChordGivesItsKeyAndMasks)
@@ -49,6 +74,26 @@
     EXPECT_EQ (key.autoScaleMask, 0x295);
 }
 
+TEST (KeyDetector, EveryMajorAndMinorTriadGivesItsOwnKeyAndMasks)
+{
+    for (int index = 0; index < 24; ++index)
+    {
+        const int tonic = index % 12;
+        const bool minor = index >= 12;
+        const int root = 60 + tonic, third = root + (minor ? 3 : 4), fifth = root + 7;
+        KeyDetector key;
+        key.reset();
+        sing (key, { root, third, fifth, root, third, fifth }, 30);
+        reachComparison (key);
+        EXPECT_EQ (keyIndex (key), index);
+        // A minor key shares its notes with the major key three semitones above it.
+        const int majorTonic = minor ? (tonic + 3) % 12 : tonic;
+        EXPECT_EQ (key.autoScaleMask, transposed (0xAB5, majorTonic)) << "key " << index;
+        key.step (2);
+        EXPECT_EQ (key.autoScaleMask, transposed (0x295, majorTonic)) << "key " << index;
+    }
+}
+
 TEST (KeyDetector, SeedKeyStartsFromTheKeyWithFullWeight)
 {
     KeyDetector key;
@@ -66,6 +111,19 @@
     EXPECT_EQ (key.autoScaleMask, 0x295);
 }
 
+TEST (KeyDetector, TheKeyFollowsFreelyInTheFirstFiveSeconds)
+{
+    KeyDetector key;
+    key.reset();
+    sing (key, { 60, 64, 67 }, 40);
+    reachComparison (key);
+    ASSERT_EQ (keyIndex (key), 0);
+    // 360 frames of D major are less than three seconds, and all 480 are less than five.
+    sing (key, { 62, 66, 69 }, 120);
+    reachComparison (key);
+    EXPECT_EQ (keyIndex (key), 2);
+}
+
 TEST (KeyDetector, AnEstablishedKeyChangesOnlyAfterAnotherLeadsForThreeSeconds)
 {
     KeyDetector key;
@@ -79,6 +137,11 @@
         const int note = std::array<int, 3> { 62, 66, 69 }[(size_t) (frame / 20) % 3];
         key.addFrame ((float) note, -20.0f);
         key.step (1);
+        // C major has to hold while no other key can have led for three seconds.
+        if (frame <= 375)
+        {
+            ASSERT_EQ (keyIndex (key), 0) << "frame " << frame;
+        }
         if (key.keyTonic == 2 && ! key.keyIsMinor)
             framesUntilSwitch = frame;
     }
